A layer mask built from a misspelled or not yet defined layer name silently leaves that layer out, so queries using it just find less. Print a stderr line naming the unknown layer and the defined ones, without flooding the output when masks are rebuilt constantly. Mask values must stay the same.

MaskOf looks up each name with NameToLayer and sets a bit only when the slot is zero or more. A name that gets -1 is skipped without any output. The header documents that unknown names add nothing, so the returned value is right, but the caller cannot tell a deliberate mask from one with a typo. The symptom then appears far away, as an overlap query that finds too few colliders or none.

I report from MaskOf and not from NameToLayer, because -1 is a normal answer there: the stage object setter probes a name with NameToLayer and defines it when it is missing. A name passed to a mask is expected to exist, so a miss there is worth a line. GetMask forwards to MaskOf and is covered too. Masks are probably rebuilt at each query in some game code, so ReportUnknownLayer remembers the names it has printed and reports each one once per process. The line also lists the defined names, which separates a spelling mistake from a mask that is built before its layer is defined.

Suppose OBJ_GOAL is in slot 3 and a caller asks for OBJ_GOAL and OBJ_GAOL. Today the result is 8 and nothing is printed. With the change the result is still 8, and stderr gets one line saying there is no layer "OBJ_GAOL" for a mask, followed by the defined names. A second identical call returns 8 and prints nothing. If both names are known, no line appears at all.

An empty name is also unknown, so it is reported once as "". The list of reported names is a function-local static, which keeps it usable from another file's static initialisers, as Settings() is. It has no lock, so a first report writes shared state. That is fine if masks are built on one thread, which is probably the case but should be checked. A test should capture stderr, use a name that no other test passes to a mask, and pin the unchanged value, the single line and the silence on the repeat.

@@ -23,6 +23,23 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kCount; }
+
+// Says which name a mask had to leave out. Each name is reported once, since a mask may be rebuilt
+// for every query.
+void ReportUnknownLayer(std::string_view name) {
+  static std::vector<std::string> reported;
+  for (const std::string& r : reported)
+    if (r == name) return;
+  reported.emplace_back(name);
+  std::string defined;
+  for (const std::string& n : Settings().names) {
+    if (n.empty()) continue;
+    if (!defined.empty()) defined += ", ";
+    defined += n;
+  }
+  std::fprintf(stderr, "physics: no layer \"%s\" for a mask (defined: %s)\n",
+               reported.back().c_str(), defined.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +100,10 @@
     int l = NameToLayer(n);
     // Names in slots 0 and 3 give 1 + 8 = 9. The unsigned shift lets slot 31 use the top bit,
     // which makes the returned int negative.
-    if (l >= 0) mask |= 1u << l;
+    if (l >= 0)
+      mask |= 1u << l;
+    else
+      ReportUnknownLayer(n);
   }
   return static_cast<int>(mask);
 }
